Simplify the built-in global interface table and its class factory. Both exist only as uncounted static objects, yet each derives from the reference-counting root class and repeats a COM map for its single interface, and a separate wrapper then supplies the IUnknown methods. The table also stores the requested IID with every entry, although nothing reads it back. This makes the code look as if reference counts and stored IIDs matter here. We want the IUnknown behaviour stated once and the unused state gone, with creation, registration, lookup and revocation behaving exactly as they do today.

The file has two COM classes, GlobalInterfaceTable and GlobalTableFactory, and each has exactly one instance, a function-local static. Both derive from CComObjectRootEx<CComMultiThreadModel> and declare a COM map with one entry. Neither implements IUnknown itself. That is left to StaticObject, a template that derives from the class it wraps and overrides AddRef, Release and QueryInterface. To learn how a query on the table is answered, a reader has to combine three pieces.

The counting base does nothing in this arrangement. StaticObject::AddRef returns 2 and Release returns 1, and neither calls InternalAddRef or InternalRelease, so m_dwRef stays at 0 for the life of the object. FinalConstruct and FinalRelease are not run either, because those calls belong to CComObject and its relatives. The CComMultiThreadModel argument suggests an atomic count that nobody keeps.

The Entry struct has the same kind of leftover. RegisterInterfaceInGlobal stores riid beside the held pointer, but RevokeInterfaceFromGlobal only moves the pointer out, and GetInterfaceFromGlobal only copies the pointer and queries it for the IID its own caller passes. Once the iid member is gone, Entry would wrap a single CComPtr<IUnknown>, so the map can hold that pointer directly.

My approach is to turn StaticObject around. Instead of wrapping a finished class, it becomes the base of both classes and takes the interface as its template parameter. It derives from that interface, holds the one-entry COM map and supplies the three IUnknown methods. GlobalInterfaceTable then derives from StaticObject<IGlobalInterfaceTable> and GlobalTableFactory from StaticObject<IClassFactory>, and each contains only its interface's own methods. A COM map inside a template over its interface is already established practice on this platform, since CComEnum does the same with its Interface parameter.

I considered two smaller alternatives. Dropping only CComObjectRootEx would work, because the COM map macros do not need it, but the duplicated maps and the wrapper would remain. Replacing GlobalTableFactory with the generic ole::atl::ClassFactory would remove more code, but its LockServer changes the module's lock count, whereas this one just returns S_OK. That would be a change in behaviour, so I keep the dedicated factory.

Queries must give the same answers as before. Take a query on the table for IID_IUnknown. Today _InternalQueryInterface passes the map to QueryFromTable, which returns the first entry, the IGlobalInterfaceTable pointer, with S_OK. In the new form the map sits in StaticObject<IGlobalInterfaceTable> and its first entry is again that interface, so the result is the same. Asking the table for IID_IClassFactory matches no entry in either form, so the out-pointer is null and the result is E_NOINTERFACE. QueryFromTable casts from the class named in the map, and the this pointer it receives is now of type StaticObject, which is also what BEGIN_COM_MAP names, so the cast through void* stays correct.

Registration is just as easy to follow with values. The first object registered in a fresh table gets cookie 0x100, because m_next starts there. Today the map then holds 0x100 with an Entry of riid and pointer; afterwards it holds 0x100 with the pointer alone. A lookup of 0x100 copies that pointer into held and queries it after the lock is released, and a lookup of 0x101 at that moment still finds nothing and returns E_INVALIDARG. The reference held per cookie is unchanged, since emplace still moves held into the map.

The locking order in RevokeInterfaceFromGlobal deserves care. The CComPtr named released is declared before the lock_guard so that the final Release happens after the mutex is unlocked. I keep that declaration and its comment and change only the source of the move, from it->second.object to it->second. The move leaves the map's pointer empty, so erasing the entry releases nothing while the lock is held. In GetInterfaceFromGlobal the copy into held still takes its extra reference under the lock.

Since StaticObject is now a base class, I give it a protected, defaulted destructor, as the interface declarations do, and mark both derived classes final. Nothing deletes these objects through a pointer. The function-local statics keep their places and only change type, from StaticObject<GlobalInterfaceTable> to GlobalInterfaceTable and likewise for the factory, so construction still happens on first use. GlobalInterfaceTableFactory keeps its signature. The comment on StaticObject speaks of one table per process although the factory uses it too, so I reword it to describe any such object.

No new test is strictly required, because no result changes, but a few checks would pin down the parts that move. Two creation requests should return the same table pointer, and AddRef and Release on it should return 2 and 1. A query for an unrelated interface should give E_NOINTERFACE and a null pointer. An object registered under one interface should be retrievable under another that it supports, which shows that the stored IID has no influence. Finally, revoking a cookie whose object calls back into the table from its destructor should complete without deadlock.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The base of an object with static storage that offers the single interface `Interface`. It lives
+// as long as the library, so its references are not counted.
+template <class Interface>
+class StaticObject : public Interface {
+ public:
+  BEGIN_COM_MAP(StaticObject)
+  COM_INTERFACE_ENTRY(Interface)
+  END_COM_MAP()
+
+  STDMETHOD_(ULONG, AddRef)() override { return 2; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+  STDMETHOD(QueryInterface)(REFIID riid, void** object) override { return _InternalQueryInterface(riid, object); }
+
+ protected:
+  ~StaticObject() = default;
+};
+
 // Keeps interface pointers under numeric cookies, so code that has just the number can get the
 // object back. Registering holds a reference, a lookup queries the held pointer for the requested
 // interface, and revoking drops the reference. A mutex guards the map and the counter. The table
 // and its class factory are both function-local statics, so every creation request reaches the
 // same entries.
-class GlobalInterfaceTable : public CComObjectRootEx<CComMultiThreadModel>, public IGlobalInterfaceTable {
+class GlobalInterfaceTable final : public StaticObject<IGlobalInterfaceTable> {
  public:
-  BEGIN_COM_MAP(GlobalInterfaceTable)
-  COM_INTERFACE_ENTRY(IGlobalInterfaceTable)
-  END_COM_MAP()
-
   STDMETHOD(RegisterInterfaceInGlobal)(IUnknown* object, REFIID riid, DWORD* cookie) override {
     if (!object || !cookie) return E_INVALIDARG;
     CComPtr<IUnknown> held;
@@ -27,7 +40,7 @@
     if (FAILED(hr)) return hr;
     std::lock_guard lock(m_mutex);
     *cookie = m_next++;
-    m_entries.emplace(*cookie, Entry{riid, std::move(held)});
+    m_entries.emplace(*cookie, std::move(held));
     return S_OK;
   }
   STDMETHOD(RevokeInterfaceFromGlobal)(DWORD cookie) override {
@@ -37,7 +50,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(cookie);
     if (it == m_entries.end()) return E_INVALIDARG;
-    released = std::move(it->second.object);
+    released = std::move(it->second);
     m_entries.erase(it);
     return S_OK;
   }
@@ -51,42 +64,25 @@
       if (it == m_entries.end()) return E_INVALIDARG;
       // This extra reference keeps the object alive if another thread revokes the cookie before
       // the query below.
-      held = it->second.object;
+      held = it->second;
     }
     return held->QueryInterface(riid, object);
   }
 
  private:
-  struct Entry {
-    IID iid;
-    CComPtr<IUnknown> object;
-  };
   std::mutex m_mutex;
-  std::map<DWORD, Entry> m_entries;
+  std::map<DWORD, CComPtr<IUnknown>> m_entries;
   // Cookies count up from 0x100 and a revoked one isn't handed out again unless the counter wraps.
   DWORD m_next = 0x100;
 };
 
-// One table per process, living as long as the library (its references are not counted).
-template <class Base>
-class StaticObject final : public Base {
+class GlobalTableFactory final : public StaticObject<IClassFactory> {
  public:
-  STDMETHOD_(ULONG, AddRef)() override { return 2; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
-  STDMETHOD(QueryInterface)(REFIID riid, void** object) override { return this->_InternalQueryInterface(riid, object); }
-};
-
-class GlobalTableFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
- public:
-  BEGIN_COM_MAP(GlobalTableFactory)
-  COM_INTERFACE_ENTRY(IClassFactory)
-  END_COM_MAP()
-
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    static StaticObject<GlobalInterfaceTable> table;
+    static GlobalInterfaceTable table;
     return table.QueryInterface(riid, object);
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
@@ -98,7 +94,7 @@
 
 // The class object of CLSID_StdGlobalInterfaceTable, asked by CoGetClassObject before the registry.
 IClassFactory* GlobalInterfaceTableFactory() {
-  static StaticObject<GlobalTableFactory> factory;
+  static GlobalTableFactory factory;
   return &factory;
 }
 
